The trigger tests keep the player outside a touch trigger, an enter/leave trigger or an exit only at (0, 0), which is clear of the area both horizontally and vertically. A trigger that compared just one coordinate would still pass. The interaction zone cases have a similar hole: the player's box sticks out on the left and at the bottom, but not on the right or at the top. Cover standing beside these areas on each of the four sides, entering and leaving from there, and passing by without entering, so that a broken bounds check shows up and names the side.

The tests for area triggers move the player between two positions, `kOut` at (0, 0) and `kIn` at (120, 120), around a 50 x 50 square whose corner is at (100, 100). The scripts started on each frame are then compared with an expected list. That covers the sequence of entering, staying, leaving and using up the uses, but says little about the shape of the area.

The cause is the choice of `kOut`. Its x is left of the square and its y is above it, so either coordinate alone is enough to call the player outside. A trigger that tested only y, or only x, would give the same answer as a correct one at both positions, and the present expectations could not tell them apart.

Take the touch trigger with unlimited uses and a faulty implementation that compares only y. Along out, in, in, out, in, the y values are 0, 120, 120, 0, 120, so the faulty trigger starts -1, 2, -1, -1, 2. That is exactly the list the test expects, and the fault passes. It would only surface in play, as a trigger firing when the player walks past at the same height.

Now put the player at (0, 120) instead, level with `kIn` but left of the square. The y-only trigger already sees the player inside on the first frame, so over the same five steps it gives 2, -1, -1, -1, -1, where a correct one still gives -1, 2, -1, -1, 2. The position (120, 0) does the same for a trigger that compares only x, and (300, 120) and (120, 300) catch a missing right or bottom bound.

So I want four positions, one beside each side, each carrying the name of its side so that a failure says which bound is wrong. I keep them well clear of the square, at 0 and 300. Whether a touch trigger counts a player standing exactly on its edge as inside is not something the present expectations settle, and I do not want to assert a guess about it. The nearest of these positions is 100 pixels from the square, so neither reading of the edge affects the result.

I considered simply moving `kOut` to one of the new positions. That would trade one blind spot for another, because any single position leaves the other sides untested. `kOut` stays as it is and the cases that use it stay with it; the side positions come in addition.

The touch and enter/leave tests each write out the same loop: move the player, run one update, collect the script number. With several more sequences to check, I would rather have one fixture helper, `walk`, that takes the record and the positions and returns the list. It uses `at` and `update` exactly as the loops do, so the two existing tables are compared with the same values as before. It takes an initializer list of pointers to coordinate pairs, which both `kOut` and the new positions convert to without any change to how they are declared.

For the touch trigger I check two things. Entering from a side, staying, leaving to that side and entering again must fire on both entries and nowhere else. Walking round the square through all four side positions must fire nothing and must not spend a use. I give that second record a single use, so its enabled element is still 1 after the round, and the first real entry then starts script 2 and switches the record off. The existing one-use case already establishes that last step.

The enter/leave trigger has an extra question, because leaving is an event of its own. The player may come in on one side and go out on another, so I combine each side with each side, sixteen crossings in all, and expect -1, 5, 7: nothing outside, script 5 on entry, script 7 on leaving. A bound missing on just one side would lose the leave script for that side, or fire the enter script too early. The round trip gets its own test here too, with one use, so that an entry wrongly detected on the way would also show as the later real entry staying silent.

The exit without a script ends the level, which changes `s_gameState` to 15. I do not want to run that ending four times in one test, since it probably touches more state than these lines reset. Instead the same record is updated at each side position first, with the state expected to stay 7, and only then does the player step in once. That covers the four sides while the level still ends a single time.

The exit with a script is easier to repeat, because the existing test already goes through it for two options in one run. There I use the waiting script, 6, which stays current after it has started, and expect two frames at each side to start nothing and the frame inside to start it. The option is -1, one of the two values already exercised, so nothing new is assumed about the option itself.

The interaction zone is different because it compares the player's whole box, not a position. The zone covers 100..160 by 100..180 and the box runs from x - 10 to x + 10 and from y - 20 to y + 20. The present table has a box that sticks out on the left, one that sticks out at the bottom, and one far away at (0, 0). A zone that forgot its right or top bound would pass all of them.

Two cases close that. At (155, 140) the box covers 145..165 horizontally, 5 pixels past the right edge, and at (130, 115) it covers 95..135 vertically, 5 pixels above the top. Both are level with the zone on the other axis, so only the missing bound could let them in. I also add four boxes that lie wholly beside the zone, one per side. The existing edge-touching rows keep showing that contact with an edge counts as inside, so the new rows stay consistent with that rule.

None of this changes what the triggers do; the new expectations apply the documented areas to positions that the tests skipped. The square shape does leave one thing undecided: with 50 in both directions, exchanging width and height would go unnoticed for the touch and enter/leave triggers. I leave that alone, because the order of those two elements for these types should be checked in the trigger code before a test fixes it. What matters here is that each failure names the side through `SCOPED_TRACE` or the message, so that the wrong comparison is quick to find.

@@ -61,6 +61,15 @@
         o->update();
         return runningScript() >= 0 ? runningScript() : player->param(kRan);
     }
+    // The scripts started by one update at each of these player positions in turn (-1 none).
+    std::vector<int32_t> walk(CObject* o, std::initializer_list<const int32_t*> path) {
+        std::vector<int32_t> fired;
+        for (const int32_t* pos : path) {
+            at(pos[0], pos[1]);
+            fired.push_back(update(o));
+        }
+        return fired;
+    }
     static int32_t p(CObject* o, int32_t i) { return o->param(i); }
 
     CObject* m_record = nullptr;
@@ -68,6 +77,19 @@
 
 // Player positions: far outside, inside the 50 x 50 square at (100, 100).
 constexpr int32_t kOut[2] = {0, 0}, kIn[2] = {120, 120};
+
+// Player positions beside that square, in order round it: level with kIn on one axis, clear of the
+// square on the other. (kOut is clear of it on both, so a test of one axis alone would pass there.)
+struct Beside {
+    const char* side;
+    int32_t pos[2];
+};
+constexpr Beside kBeside[] = {
+    {"left", {0, 120}},
+    {"above", {120, 0}},
+    {"right", {300, 120}},
+    {"below", {120, 300}},
+};
 
 TEST_F(TriggerTest, ATouchTriggerFiresOnEntryOnlyAndSpendsItsUses) {
     const struct {
@@ -77,15 +99,28 @@
     } cases[] = {{0, {-1, 2, -1, -1, 2}, 1}, {1, {-1, 2, -1, -1, -1}, 0}, {2, {-1, 2, -1, -1, 2}, 0}};
     for (const auto& c : cases) {
         CObject* o = record(ObjectType::kTouchTrigger, {{2, 50}, {3, 50}, {4, c.uses}, {5, 2}});
-        std::vector<int32_t> fired;
-        for (const int32_t* pos : {kOut, kIn, kIn, kOut, kIn}) {
-            at(pos[0], pos[1]);
-            fired.push_back(update(o));
-        }
-        EXPECT_EQ(fired, c.fired) << c.uses;
+        EXPECT_EQ(walk(o, {kOut, kIn, kIn, kOut, kIn}), c.fired) << c.uses;
         EXPECT_EQ(p(o, 0), c.enabledAfter) << c.uses;
         EXPECT_EQ(p(o, 1), 1) << "inside is kept";
     }
+}
+
+TEST_F(TriggerTest, ATouchTriggerIsEnteredAndLeftOnEachSide) {
+    for (const Beside& b : kBeside) {
+        SCOPED_TRACE(b.side);
+        CObject* o = record(ObjectType::kTouchTrigger, {{2, 50}, {3, 50}, {5, 2}});
+        EXPECT_EQ(walk(o, {b.pos, kIn, kIn, b.pos, kIn}), (std::vector<int32_t>{-1, 2, -1, -1, 2}));
+    }
+}
+
+TEST_F(TriggerTest, WalkingRoundATouchTriggerFiresNothingAndSpendsNoUse) {
+    CObject* o = record(ObjectType::kTouchTrigger, {{2, 50}, {3, 50}, {4, 1}, {5, 2}});
+    EXPECT_EQ(walk(o, {kBeside[0].pos, kBeside[1].pos, kBeside[2].pos, kBeside[3].pos}),
+              std::vector<int32_t>(4, -1));
+    EXPECT_EQ(p(o, 0), 1) << "its one use is still there";
+    at(kIn[0], kIn[1]);
+    EXPECT_EQ(update(o), 2);
+    EXPECT_EQ(p(o, 0), 0);
 }
 
 TEST_F(TriggerTest, ATouchTriggerReachedAirborneKeepsItsScriptForTheLanding) {
@@ -157,13 +192,26 @@
     } cases[] = {{0, {-1, 5, -1, 7, -1, 5}}, {1, {-1, 5, -1, -1, -1, -1}}, {2, {-1, 5, -1, 7, -1, -1}}};
     for (const auto& c : cases) {
         CObject* o = record(ObjectType::kEnterLeaveTrigger, {{2, 50}, {3, 50}, {4, c.uses}, {5, 5}, {7, 7}});
-        std::vector<int32_t> fired;
-        for (const int32_t* pos : {kOut, kIn, kIn, kOut, kOut, kIn}) {
-            at(pos[0], pos[1]);
-            fired.push_back(update(o));
+        EXPECT_EQ(walk(o, {kOut, kIn, kIn, kOut, kOut, kIn}), c.fired) << c.uses;
+    }
+}
+
+TEST_F(TriggerTest, AnEnterLeaveTriggerIsCrossedFromEachSideToEachSide) {
+    for (const Beside& from : kBeside) {
+        for (const Beside& to : kBeside) {
+            SCOPED_TRACE(testing::Message() << "from " << from.side << " to " << to.side);
+            CObject* o = record(ObjectType::kEnterLeaveTrigger, {{2, 50}, {3, 50}, {5, 5}, {7, 7}});
+            EXPECT_EQ(walk(o, {from.pos, kIn, to.pos}), (std::vector<int32_t>{-1, 5, 7}));
         }
-        EXPECT_EQ(fired, c.fired) << c.uses;
-    }
+    }
+}
+
+TEST_F(TriggerTest, WalkingRoundAnEnterLeaveTriggerFiresNeitherScript) {
+    CObject* o = record(ObjectType::kEnterLeaveTrigger, {{2, 50}, {3, 50}, {4, 1}, {5, 5}, {7, 7}});
+    EXPECT_EQ(walk(o, {kBeside[0].pos, kBeside[1].pos, kBeside[2].pos, kBeside[3].pos}),
+              std::vector<int32_t>(4, -1));
+    at(kIn[0], kIn[1]);
+    EXPECT_EQ(update(o), 5) << "its one use is still there";
 }
 
 TEST_F(TriggerTest, APressurePlateFiresOnAndOffAsItsCountCrossesTheThreshold) {
@@ -276,12 +324,26 @@
     at(kOut[0], kOut[1]);
     o->update();
     EXPECT_EQ(Game::overlayStatics.s_gameState, 7);
+    for (const Beside& b : kBeside) {
+        at(b.pos[0], b.pos[1]);
+        o->update();
+        EXPECT_EQ(Game::overlayStatics.s_gameState, 7) << b.side;
+    }
     at(kIn[0], kIn[1]);
     o->update();
     EXPECT_EQ(Game::saves.s_nextLevel, 3);
     EXPECT_EQ(Game::triggers.s_exitEntryPoint, 2);
     EXPECT_EQ(Game::overlayStatics.s_gameState, 15) << "the level summary";
     EXPECT_EQ(p(o, 1), 1);
+}
+
+TEST_F(TriggerTest, AnExitWithAScriptStartsItFromEachSideOnlyOnceInside) {
+    for (const Beside& b : kBeside) {
+        SCOPED_TRACE(b.side);
+        CObject* o = record(ObjectType::kExit,
+                            {{4, 3}, {5, 10}, {6, 10}, {7, 40}, {8, 40}, {12, kWaiting}, {13, 2}, {14, -1}});
+        EXPECT_EQ(walk(o, {b.pos, b.pos, kIn}), (std::vector<int32_t>{-1, -1, kWaiting}));
+    }
 }
 
 TEST_F(TriggerTest, AnExitWithAScriptRunsItWithTheActionOfItsOption) {
@@ -312,7 +374,13 @@
         {110, 120, 1},  // touching the left and top edges
         {150, 160, 1},  // touching the right and bottom edges
         {105, 140, 0},  // its left part sticks out
+        {155, 140, 0},  // its right part sticks out
+        {130, 115, 0},  // its top part sticks out
         {130, 170, 0},  // its bottom part sticks out
+        {0, 140, 0},    // wholly to the left, level with the zone
+        {300, 140, 0},  // wholly to the right
+        {130, 0, 0},    // wholly above
+        {130, 300, 0},  // wholly below
         {0, 0, 0},
     };
     for (const auto& c : cases) {
